Several checks on the outputs of the path queries can pass when the query is wrong. The refused-range check only looks at a sum, the pair rule for point and tangent is tried with two combinations of missing outputs, and out of memory is tried only at the first allocation. Some boxes are read from uninitialised variables or checked only in part, and the user-space box that a transformed query must keep goes unchecked. The subdivision's own plain bounds need a check that a missing output leaves the others alone. Please close these gaps without weakening any existing check.

These tests share one job: they say which output variables a path query may write and what it must put there. In several places the check is weaker than the rule it is meant to guard, so a broken query could still pass. The library probably behaves correctly in all these cases, so I treat the faults as faults of the test logic and expect every sharpened check to hold as the program stands.

The clearest fault is in the test for ranges the walkers refuse. It sets x, y, tx and ty to 9, calls the query, and then compares x + y + tx + ty with 36. A refused call that writes 12 into x and 6 into y still adds up to 36, so the check passes although two outputs have changed. Comparing each variable with 9 separately catches that at once, and the failure also names the variable that moved.

The pair rule has a similar hole. The header says that x and y are written only when both are given, and that tx and ty follow the same rule. The present test makes two calls: one with y missing and one with tx missing. Neither call leaves out x or ty. Suppose the query decides from y alone and writes y whenever that pointer is there. With y missing nothing is written, so the first call passes, and the second call gives both x and y, so it passes too.

I replace those two calls with a loop over all 16 combinations of the four pointers. Bit i of the mask says whether output i is given, in the order x, y, tx, ty. At distance 6 on segments 1 to 3 of the triangle, the expected point is (3, 3) and the expected tangent is (0, -1). These are the values the present calls already demand. For the faulty query above, mask 2 gives only y. The new check wants y to stay 9, finds 3 and fails.

The two combinations tried today are still in that loop. Mask 13 is the call without y: x must stay 9 while the tangent becomes (0, -1). Mask 11 is the call without tx: the point becomes (3, 3) while ty stays 9. The comparisons stay exact, so nothing gets looser. The loop also covers mask 0, where no output is given and the call simply has to return.

The non-finite test reads its box from an array without initial values. If the bounds call returned VG_NO_ERROR without writing, the four comparisons would read indeterminate values, and the outcome would be a matter of luck. I start all four values at -99. The choice matters, because the last two checks ask only for at least 10, and the 99 used as a marker elsewhere would satisfy them. With -99, each of the four checks fails when its value is not written.

The helper for transformed bounds checks the return code and hands back the box, but it ignores what the path itself keeps. The header promises that the user-space box stays in the path's bbox even when the transformed box is asked for. A query that stored the transformed box there would go unnoticed. For the rectangle under a quarter turn, that would leave (-30, 10, 20, 10) in the record instead of (10, 10, 10, 20).

I compare the kept box with the one the plain bounds helper computes for the same data on a separate path. This way I do not need a second column of expected boxes, and every row that goes through the helper gets the check, including the empty path. A tolerance of 1e-5 is enough, since both boxes should come from the same subdivision. I also put a trace message on this comparison, so a failure is not mistaken for one in the returned box.

The out-of-memory test makes only allocation number 1 fail. That is the easiest case, because nothing has been built yet and nothing can leak. The live-block check has real work to do only when a later allocation fails, after some records already exist. A subdivision that forgot to free its path record when a point chunk could not be had would pass today with zero live blocks, because that situation is not reached.

I first run each query once with an allocator that never fails and read how many allocations it made. Then I let each of them fail in turn, from 1 up to that count. A fixed number would be shorter, but it would tie the test to how many records the subdivision happens to use. I also assert that the count is above 1. Otherwise the loop could quietly shrink to the case we already have, or to no case at all.

The counting run uses its own path. The path record keeps its last computed box, and I do not want the test to depend on whether a successful query could be answered from that record later. The second path only sees failing queries, as the shared path does today. For each failure the checks stay the same: the error code, four untouched values of 99 and no live blocks. The counting run must also end with no live blocks.

The header sets a different rule for the subdivision's own box function: it writes nothing unless all four outputs are given, whereas the layer's queries skip only the missing ones. I add a test for it next to the layer's null-output test. It goes through the same 16 masks on the filled rectangle. Mask 15 must give (10, 10, 10, 20), and any other mask must leave 99 in all four places. I limit this to the plain function, because the sentence in the header stands there.

The stored-matrix test declares x, y, w and h without values and checks only half of each result. After the turn it looks at the width and height, and after the move at the position. A turned circle of the right size in the wrong place would pass, and so would a moved circle whose size is wrong. I let a small lambda fill a fresh box with 99 for each call, so no value can carry over from the first result to the second.

Both results are then compared in full: (-10, -10, 20, 20) after the turn and (90, 190, 20, 20) after the move, with the tolerances 0.2 and 1e-3 that the test already uses. The circle has radius 10 around the origin, so these boxes follow directly from the geometry. For the extra position checks after the turn, 0.2 is ample, because even a side of a 32-step polygon lies only about 0.05 inside the circle at its middle.

@@ -281,16 +281,20 @@
 {
   const PathData d = triangle();
   VGALFUNC_tvg_div_init();
-  float x = 9, y = 9, tx = 9, ty = 9;
-  VGALFUNC_tvg_div_calc_point_along_path(d.segs.data(), d.data.data(), 1, 3, 6, &x, nullptr, &tx, &ty);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(tx, 0);
-  EXPECT_EQ(ty, -1);
-  tx = ty = 9;
-  VGALFUNC_tvg_div_calc_point_along_path(d.segs.data(), d.data.data(), 1, 3, 6, &x, &y, nullptr, &ty);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
-  EXPECT_EQ(ty, 9);
+  const float want[4] = {3, 3, 0, -1};
+  // Bit i of the mask: output i of x, y, tx, ty is given.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    float v[4] = {9, 9, 9, 9};
+    float *out[4];
+    for (int i = 0; i < 4; ++i) out[i] = (mask >> i & 1) ? &v[i] : nullptr;
+    VGALFUNC_tvg_div_calc_point_along_path(d.segs.data(), d.data.data(), 1, 3, 6, out[0], out[1], out[2], out[3]);
+    const bool point = (mask & 3) == 3, tangent = (mask & 12) == 12;
+    for (int i = 0; i < 4; ++i) {
+      const bool written = i < 2 ? point : tangent;
+      EXPECT_EQ(v[i], written ? want[i] : 9.0f) << "output " << i;
+    }
+  }
 }
 
 TEST_F(PathMeasure, WalkersRefuseRangesTheyCannotCount)
@@ -316,7 +320,10 @@
     EXPECT_EQ(VGALFUNC_tvg_div_calc_length(row.segs, row.data, row.start, row.num), 0.0f);
     float x = 9, y = 9, tx = 9, ty = 9;
     VGALFUNC_tvg_div_calc_point_along_path(row.segs, row.data, row.start, row.num, 1, &x, &y, &tx, &ty);
-    EXPECT_EQ(x + y + tx + ty, 36);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(tx, 9);
+    EXPECT_EQ(ty, 9);
   }
 }
 
@@ -342,7 +349,8 @@
       VGHAL_ALpointAlongPath(p.get(), 0, 6, distance, &a.x, &a.y, &a.tx, &a.ty);
       EXPECT_NEAR(std::hypot(a.tx, a.ty), 1, 1e-5) << distance;
     }
-    float b[4];
+    // Start values that fail every check below when they are not overwritten.
+    float b[4] = {-99, -99, -99, -99};
     EXPECT_EQ(VGHAL_ALpathBounds(p.get(), &b[0], &b[1], &b[2], &b[3]), VG_NO_ERROR);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0);
@@ -382,6 +390,9 @@
     EXPECT_TRUE(p);
     if (p) {
       EXPECT_EQ(VGHAL_ALpathTransformedBounds(p.get(), &b[0], &b[1], &b[2], &b[3]), VG_NO_ERROR);
+      // The path keeps the user-space box, not the transformed one.
+      SCOPED_TRACE("box kept in the path");
+      expectBox({p->bbox[0], p->bbox[1], p->bbox[2], p->bbox[3]}, bounds(d), 1e-5f);
     }
     return b;
   }
@@ -488,19 +499,52 @@
   }
 }
 
+TEST_F(PathBounds, SubdivisionBoundsNeedAllFourOutputs)
+{
+  // Unlike the layer's queries, the subdivision's own box is written whole or not at all.
+  VGALFUNC_tvg_div_init();
+  VGALFUNC_tvg_div_set_paint_mode(2);
+  divtest::Result r = divtest::exec(rect());
+  ASSERT_TRUE(r);
+  const Box want = {10, 10, 10, 20}, untouched = {99, 99, 99, 99};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Box b = untouched;
+    float *out[4];
+    for (int i = 0; i < 4; ++i) out[i] = (mask >> i & 1) ? &b[i] : nullptr;
+    VGALFUNC_tvg_tsw_calc_bounds(r.get(), out[0], out[1], out[2], out[3]);
+    EXPECT_EQ(b, mask == 15 ? want : untouched);
+  }
+}
+
 TEST_F(PathBounds, SubdivisionOutOfMemoryLeavesTheOutputsAlone)
 {
-  pathtest::Path p = pathtest::pathOf(rect());
-  ASSERT_TRUE(p);
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
-    divtest::FailingAllocator failing(1);
-    Box b{99, 99, 99, 99};
-    const VGErrorCode rc = which ? VGHAL_ALpathTransformedBounds(p.get(), &b[0], &b[1], &b[2], &b[3])
-                                 : VGHAL_ALpathBounds(p.get(), &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(rc, VG_OUT_OF_MEMORY_ERROR);
-    EXPECT_EQ(b, Box({99, 99, 99, 99}));
-    EXPECT_EQ(failing.live(), 0);
+    const auto query = [which](OVGpath *path, Box &b) {
+      return which ? VGHAL_ALpathTransformedBounds(path, &b[0], &b[1], &b[2], &b[3])
+                   : VGHAL_ALpathBounds(path, &b[0], &b[1], &b[2], &b[3]);
+    };
+    // A run that succeeds, on a path of its own, counts the allocations; then each one fails.
+    pathtest::Path counted = pathtest::pathOf(rect()), p = pathtest::pathOf(rect());
+    ASSERT_TRUE(counted && p);
+    long allocations = 0;
+    {
+      divtest::FailingAllocator counting(0);
+      Box b{99, 99, 99, 99};
+      EXPECT_EQ(query(counted.get(), b), VG_NO_ERROR);
+      allocations = counting.allocations();
+      EXPECT_EQ(counting.live(), 0);
+    }
+    ASSERT_GT(allocations, 1);
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+      SCOPED_TRACE(failAt);
+      divtest::FailingAllocator failing(failAt);
+      Box b{99, 99, 99, 99};
+      EXPECT_EQ(query(p.get(), b), VG_OUT_OF_MEMORY_ERROR);
+      EXPECT_EQ(b, Box({99, 99, 99, 99}));
+      EXPECT_EQ(failing.live(), 0);
+    }
   }
 }
 
@@ -512,18 +556,18 @@
   VGALFUNC_tvg_div_set_paint_mode(2);
   divtest::Result r = divtest::exec(circle(10));
   ASSERT_TRUE(r);
-  float x, y, w, h;
+  const auto box = [&r] {
+    Box b{99, 99, 99, 99};
+    VGALFUNC_tvg_tsw_calc_transformed_bounds(r.get(), &b[0], &b[1], &b[2], &b[3]);
+    return b;
+  };
   VGFUNC_Rotate(matrix(), 45);
   VGALFUNC_tvg_tsw_set_mtx_u2s(matrix());
-  VGALFUNC_tvg_tsw_calc_transformed_bounds(r.get(), &x, &y, &w, &h);
-  EXPECT_NEAR(w, 20, 0.2);
-  EXPECT_NEAR(h, 20, 0.2);
+  expectBox(box(), {-10, -10, 20, 20}, 0.2f);
   VGFUNC_SetIdentity(matrix());
   VGFUNC_Translate(matrix(), 100, 200);
   VGALFUNC_tvg_tsw_set_mtx_u2s(matrix());
-  VGALFUNC_tvg_tsw_calc_transformed_bounds(r.get(), &x, &y, &w, &h);
-  EXPECT_NEAR(x, 90, 1e-3);
-  EXPECT_NEAR(y, 190, 1e-3);
+  expectBox(box(), {90, 190, 20, 20}, 1e-3f);
 }
 
 }  // namespace
